Several checks in AbfrageTest still pass when the rule they describe is broken. The shuffle test cannot notice a draw too many, and it never needs more than one redraw for a line. The distribution test counts 120 different results without making sure that they are the 120 orders. The verdict test leaves gaps for sounds once the right slot is empty. The Joker rows do not cover a Joker typed by the learner or one that follows another word. Please make these checks fail when those rules are broken, while they keep passing with the program as it stands.

The shuffle test gives AntwortenMischen a fixed list of nine numbers and then expects zahlen to be empty. The comment concludes from this that a taken place costs exactly one extra draw. That conclusion does not hold, because a TestZufall whose list is used up returns 0 and leaves the deque empty. A shuffle that draws a tenth or eleventh time after the last line is placed therefore ends with the same size of 0.

The remedy is to supply one number more than the shuffle needs. With 0.7 as a tenth number, a correct run returns 4, 0, 2, 1, 3 and leaves one number in zahlen. A run with one draw too many takes 0.7 as well, leaves nothing, and fails the comparison with 1. I prefer this to making TestZufall complain when it runs dry, since its return to 0 is documented behaviour that other tests probably rely on.

The same list has a second weakness. Its places are 4, then 4 and 0, then 0 and 2, then 2 and 1, then 4 and 3, so every line after the first meets exactly one taken place. A shuffle that redraws only once, without looking at the second result, returns the expected order. So does a shuffle that blindly discards one number before each line after the first. The name of the test says "while", but these numbers cannot tell a loop from a single retry.

I therefore want a list in which some lines meet taken places repeatedly. The numbers 0.3, 0.3, 0.25, 0.39, 0.9, 0.9, 0.3, 0.5, 0.5, 0.9, 0.3, 0.7 and 0.1 stand for the places 1, 1, 1, 1, 4, 4, 1, 2, 2, 4, 1, 3 and 0. Looping until a place is free gives 1, 4, 2, 3, 0. A single retry gives the second line place 1 again, so its result differs at once. The values stay clear of the boundaries between places, so rounding in the multiplication by 5 plays no part.

The opposite case is worth its own check: five draws that all hit free places. The numbers 0.1, 0.3, 0.5, 0.7 and 0.9 give 0, 1, 2, 3, 4, and a sixth number must remain. This fails for a shuffle that throws a number away without need. Separate test functions suit these cases better than a data table, because the expected arrays and number lists would have to become column types, and each case has its own reason to explain.

The distribution test compares gezaehlt.size() with 120 and then checks the count of whatever keys the map contains. Nothing there says that the keys are orders. A map with 120 different arrays, some of them naming a place twice, passes if the counts are in range. I would rather start from the orders themselves: std::next_permutation, begun at 0, 1, 2, 3, 4, visits all 120, and each is looked up in the map. A missing order reads as 0 and fails the lower bound of 50. Since the size is still compared with 120 first, finding all 120 orders also means that the map holds nothing else, so no entry escapes the count check. This needs the algorithm header.

The verdict test says that both verdicts give nothing once the right slots are empty, yet for sounds it asks only about the wrong verdict. It then shows with Medium[3] that a filled wrong slot is not used for a right verdict, but again only for pictures. A KlangNachUrteil that falls back from an empty slot 7 to slot 8 is not caught in these lines. Setting Medium[8] to "8" and expecting an empty sound for the right verdict closes that gap.

The same state allows one more useful question: with the right slot empty and the wrong slot filled, does the wrong verdict still get its own medium? The expected answers are "3" and "8". Between the two assignments, the sound for a wrong verdict must stay empty although the picture slot is filled, so a mix-up between pictures and sounds shows as well.

In the Joker rows, a trailing blank and a small j already turn the wildcard off. A test for a text that merely ends in "Joker" would still pass them, so "Ein Joker" against "x" must be wrong. The rows near it also always put the word on the card. With "Berlin" on the card and "Joker" typed, the result must be false, because the wildcard belongs to the card text; otherwise a learner could type it for any answer.

All these expectations follow from rules that the tests already state, so the program probably meets every one of them as it is. That still has to be checked by running the class, above all the leftover counts, since they are the first checks that can see a superfluous draw. No production code needs to change, and the existing bounds and expected orders remain as strict as before.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace paukfix;
@@ -126,6 +127,12 @@
                                             << "x" << false;
         QTest::newRow("small joker") << "joker"
                                      << "x" << false;
+        // A word before it turns it off as well, and only the card can hold a joker: typed by the
+        // learner, it is an answer like any other.
+        QTest::newRow("joker behind a word") << "Ein Joker"
+                                             << "x" << false;
+        QTest::newRow("joker typed") << "Berlin"
+                                     << "Joker" << false;
     }
 
     void TypedAnswersAreComparedExactly()
@@ -152,15 +159,34 @@
         }
     }
 
-    // TestZufall hands out the listed numbers in order. Read as places 0 to 4 via floor(5×r), they
-    // give 4, 4, 0, 0, 2, 2, 1, 4, 3. Each draw whose place is already taken is drawn again, which
-    // leaves 4, 0, 2, 1, 3.
+    // TestZufall hands out the listed numbers in order. Read as places 0 to 4 via floor(5×r), the
+    // first nine give 4, 4, 0, 0, 2, 2, 1, 4, 3. Each draw whose place is already taken is drawn
+    // again, which leaves 4, 0, 2, 1, 3.
     void ShufflingDrawsAgainWhileAPlaceIsTaken()
     {
-        TestZufall zufall({0.99, 0.81, 0.0, 0.19, 0.4, 0.5, 0.2, 0.8, 0.6});
+        TestZufall zufall({0.99, 0.81, 0.0, 0.19, 0.4, 0.5, 0.2, 0.8, 0.6, 0.7});
         QCOMPARE(AntwortenMischen(zufall), (Folge{4, 0, 2, 1, 3}));
-        // All nine numbers were used, so a taken place costs exactly one extra draw.
-        QCOMPARE(zufall.zahlen.size(), std::size_t(0));
+        // The tenth number must be left over, so a taken place costs exactly one extra draw. An
+        // empty TestZufall goes on with 0, which would hide a draw too many.
+        QCOMPARE(zufall.zahlen.size(), std::size_t(1));
+    }
+
+    // One line may meet taken places several times in a row. The places are 1, then 1, 1, 1, 4,
+    // then 4, 1, 2, then 2, 4, 1, 3, then 0; a single second try would not be enough.
+    void ShufflingDrawsUntilAPlaceIsFree()
+    {
+        TestZufall zufall(
+            {0.3, 0.3, 0.25, 0.39, 0.9, 0.9, 0.3, 0.5, 0.5, 0.9, 0.3, 0.7, 0.1, 0.6});
+        QCOMPARE(AntwortenMischen(zufall), (Folge{1, 4, 2, 3, 0}));
+        QCOMPARE(zufall.zahlen.size(), std::size_t(1));
+    }
+
+    // Where every place is free when it is drawn, five draws are enough and the sixth number stays.
+    void ShufflingDrawsOncePerLineWhereNoPlaceIsTaken()
+    {
+        TestZufall zufall({0.1, 0.3, 0.5, 0.7, 0.9, 0.2});
+        QCOMPARE(AntwortenMischen(zufall), (Folge{0, 1, 2, 3, 4}));
+        QCOMPARE(zufall.zahlen.size(), std::size_t(1));
     }
 
     // There are 5! = 120 orders, so 12,000 shuffles give about 100 each. Every order must appear,
@@ -172,8 +198,13 @@
         for (int i = 0; i < 12'000; ++i)
             ++gezaehlt[AntwortenMischen(zufall)];
         QCOMPARE(gezaehlt.size(), std::size_t(120));
-        for (const auto &[folge, anzahl] : gezaehlt)
+        // Going through the orders themselves shows that the 120 results are these and no others; one
+        // that is missing counts as 0.
+        Folge folge{0, 1, 2, 3, 4};
+        do {
+            const int anzahl = gezaehlt[folge];
             QVERIFY2(anzahl > 50 && anzahl < 160, qPrintable(QString::number(anzahl)));
+        } while (std::next_permutation(folge.begin(), folge.end()));
     }
 
     // Two freshly made generators draw the same sequence, and the first draw is pinned to an exact
@@ -212,10 +243,18 @@
         // Once the right slots are empty too, both verdicts give nothing.
         QCOMPARE(BildNachUrteil(karte, true), "");
         QCOMPARE(BildNachUrteil(karte, false), "");
+        QCOMPARE(KlangNachUrteil(karte, true), "");
         QCOMPARE(KlangNachUrteil(karte, false), "");
-        // The fallback works only one way: a filled wrong slot is not used for a right verdict.
+        // The fallback works only one way: a filled wrong slot is not used for a right verdict. The
+        // wrong verdict has its own slot even while the right one is empty.
         karte.Medium[3] = "3";
         QCOMPARE(BildNachUrteil(karte, true), "");
+        QCOMPARE(BildNachUrteil(karte, false), "3");
+        // A picture does not stand in for a sound, and sounds follow the same rule.
+        QCOMPARE(KlangNachUrteil(karte, false), "");
+        karte.Medium[8] = "8";
+        QCOMPARE(KlangNachUrteil(karte, true), "");
+        QCOMPARE(KlangNachUrteil(karte, false), "8");
     }
 };
 
